The Deleted Accounts block lists accounts by name only. When two deleted accounts share a name, such as two called "Savings", their rows read the same, and the user has to guess which one Restore Selected will bring back.

Selecting a row should show what identifies that account: its type, institution, last four digits of the account number, and when it was deleted. A detail the account lacks should simply be left out. With no row selected, no details should be shown. The rows should keep showing the plain account name, and restoring should work as it does today.

In `reload()`, each deleted account becomes a `QListWidgetItem` whose text is `account.name` and whose only extra data is `account.id` under `Qt::UserRole`. The id is what identifies the account to the program, but the user never sees it. If two deleted accounts have the same name, their rows are identical on screen. Nothing beside the list helps either: the bottom row of the layout holds a stretch and the restore button, and the `currentRowChanged` handler only enables or disables that button.

The information needed is already at hand. `findDeleted()` returns whole `Account` values, which carry `type`, `institution`, `accountNumberLast4` and an optional `deletedAt`. No further query is needed, so the details can be composed while the items are built and stored on each item next to the id. I use a second role, `DetailsRole`, defined as `Qt::UserRole + 1`, so that the id stays where it is.

Putting the details into the row text would be the shortest route, but I prefer to leave the text alone. The class exposes the list through `list()`, so a test or other code probably compares an item's text with the account name. Long rows would also be cut off or need scrolling in a list that is at most 120 pixels high. A tooltip would keep the text intact, but it appears only on hover, so a keyboard user would probably miss it.

A label in the bottom row suits the existing layout better. That row begins with `addStretch(1)`, which is empty space to the left of the button. If the label takes that place with the same stretch factor of 1, the button stays on the right and the block gets no extra row. Only the constructor and the selection handler need the label, so it can be a local pointer captured by the lambda, and the class needs no new member. Word wrap keeps a long institution name from forcing the page wider. `SettingsPage::mutedStyle()` gives the label the grey of hints, which is the same in both themes, so it needs no restyling when the theme changes.

Take two deleted accounts named "Savings": one at "Credit Union" with last four digits "1234", the other with an empty institution and "5678". Today the list shows "Savings" twice, and selecting either row changes nothing but the button. With the new label, selecting the first shows its type name, then "Credit Union", "ending in 1234" and "deleted" with the date and time, joined by commas. Selecting the second shows the type name, "ending in 5678" and its own deletion time, with no empty slot where the institution would be.

Missing values need care, because a stray comma or a bare "ending in" would look broken. The type always has a value, so the text is never empty for a real account. The institution and the digits are trimmed first, so a value of only spaces counts as absent. The deletion time appears only when `deletedAt` is set and valid. I convert it with `toLocalTime()` and format it with `QLocale` in the short format, so the user sees local time in a familiar form. The short format includes the time of day, which helps when two accounts were deleted on the same date.

The institution is free text that a person may have typed, and `QLabel` guesses by default whether a string is rich text. I therefore set `Qt::PlainText`, so that an institution containing angle brackets is displayed literally instead of being interpreted as markup.

The label must not describe an account that is no longer selected. The handler already receives -1 when the list is cleared or has no selection, and `item(-1)` returns a null pointer, so the same handler empties the label in that case. `reload()` starts by clearing the list and ends with `setCurrentRow(-1)`, so a refresh leaves no old details behind. The comment above the handler and the description at the top of the file both have to mention the details as well.

A test should load two deleted accounts with the same name, select each row in turn, and check that the label texts differ and contain the right institution and digits. It should also check that an account without institution or digits yields neither an empty part nor "ending in", and that calling `reload()` with a row selected empties the label. The item texts and the ids under `Qt::UserRole` should be checked as unchanged. For the date, the test should build its expected text through `QLocale` too, because the short format depends on the machine's locale.

@@ -1,8 +1,10 @@
 /*
  * Lists soft-deleted accounts from the repository and restores the selected one through the
  * account service. reload() rebuilds the list with each item's account id stored under
- * Qt::UserRole, and hides the whole widget when nothing is deleted. The restore button is enabled
- * only while a row is current. A restore attempt reloads the list whether it succeeds or fails.
+ * Qt::UserRole and a line of details, which tells accounts of the same name apart, under
+ * DetailsRole. It hides the whole widget when nothing is deleted. The restore button is enabled,
+ * and the details are shown, only while a row is current. A restore attempt reloads the list
+ * whether it succeeds or fails.
  * accountRestored() is emitted unless the service reports failure.
  */
 #include "ui/settingsdeletedaccounts.h"
@@ -13,9 +15,37 @@
 #include "ui/settingspage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps its details, next to the account id under Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What tells a deleted account from another of the same name: its type,
+// institution, last four digits and deletion time, without the parts it lacks.
+QString accountDetails(const Account &account)
+{
+    QStringList parts{accountTypeDisplayName(account.type)};
+    const QString institution = account.institution.trimmed();
+    if (!institution.isEmpty())
+        parts << institution;
+    const QString lastDigits = account.accountNumberLast4.trimmed();
+    if (!lastDigits.isEmpty())
+        parts << SettingsDeletedAccounts::tr("ending in %1").arg(lastDigits);
+    if (account.deletedAt && account.deletedAt->isValid()) {
+        const QString when = QLocale().toString(account.deletedAt->toLocalTime(), QLocale::ShortFormat);
+        parts << SettingsDeletedAccounts::tr("deleted %1").arg(when);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SettingsDeletedAccounts::SettingsDeletedAccounts(AccountRepository *accounts, AccountService *service, QWidget *parent)
     : QWidget(parent)
@@ -32,15 +62,26 @@
     m_list->setMaximumHeight(120);
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // Takes the space left of the button, so the block needs no extra row.
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("deletedAccountDetails"));
+    // The institution is free text and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setStyleSheet(SettingsPage::mutedStyle());
+    row->addWidget(details, 1);
     m_restore->setObjectName(QStringLiteral("restoreAccountButton"));
     m_restore->setEnabled(false);
     row->addWidget(m_restore);
     layout->addLayout(row);
 
     // The current row becomes -1 when the list is cleared or has no selection, which disables the
-    // button.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int current) { m_restore->setEnabled(current >= 0); });
+    // button and empties the details.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int current) {
+        m_restore->setEnabled(current >= 0);
+        const QListWidgetItem *item = m_list->item(current);
+        details->setText(item ? item->data(DetailsRole).toString() : QString());
+    });
     connect(m_restore, &QPushButton::clicked, this, &SettingsDeletedAccounts::restoreSelectedAccount);
 }
 
@@ -54,6 +95,7 @@
     for (const Account &account : deleted) {
         auto *item = new QListWidgetItem(account.name, m_list);
         item->setData(Qt::UserRole, account.id);
+        item->setData(DetailsRole, accountDetails(account));
     }
     // Nothing is preselected, so a restore needs an explicit choice.
     m_list->setCurrentRow(-1);
